XRETURN and XSTORE in the test extension can only return or store values that are built in, so a test program cannot send a value of its own through a return or store slot. Empty texts, texts with an embedded NUL, negative numbers and large integers therefore cannot be tried.

Let a program pass the value as an optional argument: after the slot for XRETURN, after the element for XSTORE. For the two slots that take a length, let XRETURN also accept how many leading bytes to return. Calls without these arguments, and return slots that take no value, must behave as they do now.

XRETURN reads the slot number from argument 1 and switches on it directly, and each case except 15 hands a constant to the ParamApi. Slot 16 gives "text", and slot 17 gives the first three bytes of "abcdef". XSTORE does the same on the way into a variable: slot 26 stores 42 and slot 27 stores 1.25. Nothing after the slot in XRETURN is looked at, and XSTORE reads at most an element number as its third argument.

That is enough to show that each slot is wired to the right operation, but it says little about the operation itself. What goes wrong in a runtime's return path usually depends on the value: an empty text, a NUL in the middle of a text, a negative number, an integer with more digits than a float holds. With constants in the library, each such case needs a new constant and a new way to ask for it. The program under test already has the values, so it should be able to pass them.

I let the argument count decide. A call XRETURN(16) has one argument and keeps the fixed result, while XRETURN(16, "") has two and returns the empty text. For XSTORE the third position is already the element, so the value goes fourth, and a program that wants the variable itself passes element 0. A small has_argument helper states this test once, and the existing element check in XSTORE uses it too.

The alternative is a new function name for the variants with a value. That would repeat the slot numbering under a second name and need its own id, and a test would have to switch names to compare the fixed form with the passed one. Optional trailing arguments keep one name per direction and follow the way XSTORE already treats its element. I keep the passed values in separate functions, return_given and store_given, so the cases with constants stay as they are.

Slots 15 and 23 need a decision. Slot 15 is returnFalse and has nothing to carry, and slot 23 takes a routine address that a program value cannot supply. For these, and for any number that is not a return slot, return_given answers false and XRETURN goes on into its existing switch. XRETURN(15, 5) therefore still calls returnFalse. Raising an error there would be stricter, but it would change the result of calls that work today for no gain in coverage.

Reading the value needs care about lifetime. The ParamApi promises that a text it hands out stays valid until the next operation, so taking the pointer first and asking for the length afterwards could leave a stale pointer. Writing both reads as arguments of one returnTextN call is no better, because C++ does not fix their order. In slots 17 and 25 I compute the length completely before I fetch the pointer, and the pointer goes straight into the return operation.

Copying the value into a std::string would also solve the lifetime problem, but it brings a different one. A run-time error ends the run from inside the library's call, so the library should keep nothing on the stack that needs undoing. An argument of the wrong type is run-time error 4, and it may be raised while a value is being read. The new functions hold only integers and references, so nothing is lost when that happens.

The optional length applies to slots 17 and 25, the two return operations that take one. Without it, the whole value is returned, including any NUL inside a text, which is what distinguishes slot 17 from slot 16. With it, leading_length clamps the number to the range from 0 to the real length. I clamp because a length past the end would make the probe ask for bytes beyond the argument, and such a test would be examining whatever lies behind it in memory rather than the runtime.

For the integer slots 21, 22 and 26 I read the value with longInteger, not integer. The ParamApi documents integer as going through single precision, so 16777217 would arrive as 16777216 and the test would blame the return slot for a loss on the reading side. longInteger carries no such remark. It probably keeps all the digits of a 32-bit value, but that still has to be checked by a test that uses such a number. The slot, element and length arguments are small, so integer remains fine for them.

Some concrete calls show the difference. XRETURN(17, "hello", 2) gives "abc" today, because everything after the slot is ignored; with the new reading it gives "he". XRETURN(17, "hello", 99) gives all five characters, since 99 is clamped to 5, and a length of -1 becomes 0. XSTORE(27, @x, 0, -0.5) stores 1.25 today and will store -0.5. XSTORE(27, @x) goes on storing 1.25, and XSTORE still answers with returnLogical(1) in either form.

One compatibility point follows from this. A program that passes a superfluous second argument to XRETURN for a slot that takes a value, or a superfluous fourth one to XSTORE, gets a different outcome from now on. Such a call has no purpose at present, so I do not expect any page to rely on it, but a quick search through the test pages is worthwhile. The comments above both functions have to describe the new arguments, and the introduction should say that a value may come from the program.

Tests should first pin down the forms without a value, so that the constants stay reachable. After that, each slot that takes a value deserves a round trip, with the cases that motivated this: the empty text, a text with a NUL through slots 16 and 17, negative numbers, and 16777217 through the integer slots. A shortened length, a length of zero and one past the end cover the clamping. For the stores, both a plain variable and an array element should receive a passed value, and an argument of the wrong type should end in run-time error 4.

@@ -1,7 +1,9 @@
 // A test extension exporting "Oedll": functions that read their arguments through every ParamApi slot,
 // leave every kind of result, store into by-reference arguments and misbehave on purpose.
+// What they return and store is a fixed value, or one that the program passes.
 //
 // init, term and the unloading of the library are logged to extension_probe.calls.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,9 @@
 namespace {
 
 ParamApi& api() { return *Oedll.paramApi; }
+
+// Whether the call has an argument i (optional arguments come last).
+bool has_argument(int i) { return api().count() >= i; }
 
 std::string number_text(double d) {
   char text[64];
@@ -115,12 +120,53 @@
   }
 }
 
-// XRETURN(slot): the result of that return slot.
+// How many of the `whole` bytes of XRETURN's value to return: argument 3, kept
+// within the value, or all of them.
+int leading_length(int whole) {
+  if (!has_argument(3)) return whole;
+  return std::clamp(int(api().integer(3, 0)), 0, whole);
+}
+
+// The result of a return slot made from argument 2; false, with no result left,
+// for a slot that takes no value.
+//
+// Lengths are read before the bytes, which stay valid only until the next
+// operation. Integers are read with longInteger, as integer goes through single
+// precision.
+bool return_given(int slot) {
+  ParamApi& p = api();
+  switch (slot) {
+    case 16: p.returnText(p.text(2, 0)); return true;
+    case 17: {
+      int length = leading_length(p.textLength(2, 0));
+      p.returnTextN(p.text(2, 0), length);
+      return true;
+    }
+    case 18: p.returnDate(p.date(2, 0)); return true;
+    case 19: p.returnLogical(p.logical(2, 0)); return true;
+    case 20: p.returnDouble(p.number(2, 0)); return true;
+    case 21: p.returnInt(p.longInteger(2, 0)); return true;
+    case 22: p.returnLong(p.longInteger(2, 0)); return true;
+    case 24: p.returnDatetime(p.datetime(2, 0)); return true;
+    case 25: {
+      int length = leading_length(p.binaryLength(2, 0));
+      p.returnBinary(p.binary(2, 0), length);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// XRETURN(slot [, value [, length]]): the result of that return slot, a fixed one
+// or the value. Slots 17 and 25 return the first `length` bytes of the value.
+// Slots 15 and 23 take no value and ignore it.
 void return_slot() {
   ParamApi& p = api();
   static const uint8_t kDatetime[8] = {0x10, 0x27, 0, 0, 0x3c, 0, 0, 0};  // day 10000, 60 seconds
   static const uint8_t kBinary[4] = {'A', 'B', 0, 'C'};
-  switch (p.integer(1, 0)) {
+  int slot = p.integer(1, 0);
+  if (has_argument(2) && return_given(slot)) return;
+  switch (slot) {
     case 15: p.returnFalse(); return;
     case 16: p.returnText("text"); return;
     case 17: p.returnTextN("abcdef", 3); return;
@@ -136,12 +182,29 @@
   }
 }
 
-// XSTORE(slot, @variable [, element]): slot 26, 27 or 28 into the variable
-// (or its element).
+// The store of slot 26, 27 or 28 with argument 4 as the value.
+void store_given(int slot, int e) {
+  ParamApi& p = api();
+  switch (slot) {
+    case 26: p.storeInt(p.longInteger(4, 0), 2, e); return;
+    case 27: p.storeDouble(p.number(4, 0), 2, e); return;
+    case 28: p.storeText(p.text(4, 0), 2, e); return;
+    default: return;
+  }
+}
+
+// XSTORE(slot, @variable [, element [, value]]): slot 26, 27 or 28 into the
+// variable (or its element; 0 is the variable itself), a fixed value or the
+// one given.
 void store_slot() {
   ParamApi& p = api();
   int slot = p.integer(1, 0);
-  int e = p.count() >= 3 ? p.integer(3, 0) : 0;
+  int e = has_argument(3) ? p.integer(3, 0) : 0;
+  if (has_argument(4)) {
+    store_given(slot, e);
+    p.returnLogical(1);
+    return;
+  }
   switch (slot) {
     case 26: p.storeInt(42, 2, e); break;
     case 27: p.storeDouble(1.25, 2, e); break;
